Run in the server engine receives a query's complete result from libpq before it copies the first cell into the caller's Rows. A large result is therefore in memory twice, just when memory is shortest. Run should pass rows on as they arrive, so that the text accumulates only in Rows. Errors must keep their present messages, and a refused statement or lost connection must be reported as it is today. When Run fails, including when the result is too large, Rows should be left with the contents it had before the call.

Run calls Execute, and Execute ends in PQexecParams or PQexecPrepared. Both calls block until the server has sent everything, and both return one PGresult that holds every row. Only then does Run go through PQntuples and PQnfields and append each cell to Text, with its end offset in Ends. The PGresult is released when Run returns, so the two copies coexist for the whole of the loop.

An example shows the cost. A SELECT that gives 100,000 rows of three cells, each 100 bytes long, carries 30,000,000 bytes of cell text. Under the present lines libpq stores those bytes plus its own bookkeeping per cell, and Text then grows to the same 30,000,000 bytes beside them. With rows taken as they arrive, libpq hands over results of 300 bytes of cell text each, and Run owns at most two of them at any moment. Text and Ends end up with exactly the same contents as before.

libpq offers this directly as single-row mode. The statement goes out with PQsendQueryParams or PQsendQueryPrepared, PQsetSingleRowMode is called immediately afterwards, and PQgetResult then returns one PGRES_SINGLE_TUPLE per row, followed by an empty PGRES_TUPLES_OK. A server-side cursor would also limit memory, but it needs a transaction and extra round trips, and Run is also used outside a transaction, as the call to Reconnect suggests. Newer libpq versions can deliver rows in chunks, but I do not want to tie the engine to such a version.

The class declaration stays as it is, so Execute must keep its signature and still return a PGresult pointer. That suits the new scheme well: Execute returns the first reply, and Run fetches the others. The rule for preparing does not move either. A text runs unprepared the first time and is prepared the second time, and the refusal of a PQprepare still comes back as an ordinary error result, after which there are no further replies.

The first thing to get right is when to call Fail, because Fail decides from PQstatus whether the connection is lost. If the server ends the session, its own message arrives as one result, and the closed socket shows up only at the next read. The blocking calls read to the end before they return, so Fail sees the correct status today. Run therefore has to take replies until PQgetResult gives null, and only then look at the status. It keeps the last reply for the message, which is also the one that the blocking calls return.

The second thing is an exception in the middle of a result. Appending to Text or Ends can throw std::bad_alloc, and libpq accepts no new statement while replies are outstanding. Today that cannot matter, because the result is complete before the copying starts. I put the replies into a small owner, Replies, whose destructor takes whatever is left. The connection is then idle again when the exception leaves Run, and a rollback or a later query can go out.

The third thing is a statement that fails after some of its rows. Take SELECT 1/(3-g) FROM generate_series(1,3) g. The first two rows give 0 and 1, and the third divides by zero. Today libpq drops the two good rows, Run calls Fail, and Rows is untouched. With rows passed on at once, Text may already have gained "01" and Ends the offsets 1 and 2, assuming that Rows was empty before. These must go again, or a caller could mistake a fragment for a result.

RowWriter handles that. It remembers the sizes of Columns, Text and Ends at the start and cuts them back in its destructor unless Keep has been called. Count is set only in Keep, so a failed Run does not touch it, as now. I prefer this to collecting into local containers and swapping them in at the end, because the present code appends to what Rows already holds, and offsets continue from the existing Text. Working on the caller's containers preserves that without a second copy.

The size limit needs some thought. Ends holds 32-bit offsets, so Run refuses a Text longer than the largest quint32, with the message that the result of the query is too large. Cancelling the statement at that point would save time, but it would also put a transaction under way into the failed state, whereas today the statement has succeeded by then and the transaction stays usable. So RowWriter notes the overflow, takes its rows back and ignores the remaining ones, and Keep throws the same message after the last reply. A server error that comes later still takes precedence, as it does now. The one visible difference is that Rows is restored, where today the part copied so far stays in it.

Pipeline mode is a trap here. While a statement from SendInSavepoint is uncollected, PQexecParams refuses to run, but PQsendQueryParams would happily join the pipeline and mix its replies with those that CollectSent expects. Execute therefore checks PQpipelineStatus first and, in that state, still calls PQexecParams, purely for its refusal. The caller gets the same DbError as today, and the pipeline is left alone.

COPY deserves a line as well. Run already rejects it, because its status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, but PQgetResult would repeat a COPY reply endlessly. Replies treats it as the last one, so Run still fails instead of looping. I expect no statement of the catalogue to use COPY through Run, so I do not add handling beyond that.

Column names come from the first reply that can carry rows. That is a single row if there is one, or the empty PGRES_TUPLES_OK if the query finds nothing, so a SELECT without matches still fills Columns. Append also loops over PQntuples instead of assuming one row. If PQsetSingleRowMode were refused, the whole result would arrive as one PGRES_TUPLES_OK and would be copied correctly, only without the saving.

There is a price. libpq allocates a PGresult for each row, so a result with very many tiny rows costs more processor time than one block would. The exact reserve for Ends also goes, because the number of rows is unknown until the end, so Ends grows by reallocation as Text already does. The peak is thus not exactly halved, but the complete second copy inside libpq disappears. Exec stays on PQexec, since it hands no rows to anyone.

Tests should compare Columns, Text, Ends and Count for a query with several rows, for one with none, and for the cells "ab", "" and "c", which must still give "abc" with the ends 2, 2 and 3. The division example should throw the server's text, leave a prefilled Rows as it was, and allow another Run after a rollback. I also want the same text run three times, so that the unprepared, the freshly prepared and the kept path all go through the new reading. Lastly, ending the session from the server side during a query should still give the message about the lost connection.

@@ -1,6 +1,7 @@
 /*
  * Runs the catalogue's SQL over one libpq connection and turns failures into DbError. Run sends a
- * text with parameters through Execute, which prepares texts that come back; Begin opens a
+ * text with parameters through Execute, which prepares texts that come back, and moves the rows
+ * into the caller's Rows while they arrive, so that no result is held twice. Begin opens a
  * transaction and takes the write lock, which Commit or Rollback gives up. SendInSavepoint leaves
  * a statement under way in pipeline mode, so CollectSent must follow before anything else is
  * executed. Errors meet in Fail, which uses inTransaction_ and committing_ to tell what a lost
@@ -29,10 +30,64 @@
 // More kept statements than any operation uses; beyond it they are dropped.
 constexpr size_t MaxPrepared = 64;
 
+// The longest text that Rows can describe: its Ends holds 32-bit offsets, which a longer text
+// would wrap.
+constexpr size_t MaxRowsText = std::numeric_limits<quint32>::max();
+
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Follows one of the PQsend calls, whose answer is given as sent: asks for the rows one at a time
+// and waits for the first reply. Null when nothing was sent; the connection then has the message.
+PGresult* FirstReply(PGconn* conn, int sent)
+{
+    if (!sent)
+        return nullptr;
+    // Possible only between the sending and the first reply. Were it refused, the rows would come
+    // in one result, which RowWriter takes as well.
+    PQsetSingleRowMode(conn);
+    return PQgetResult(conn);
+}
+
+// The replies to one statement: a result for each row and one that ends them, or a single result
+// for a statement without rows. libpq accepts no other statement before all are taken, so the
+// destructor takes those that an exception left behind.
+class Replies {
+public:
+    Replies(PGconn* conn, PGresult* first) : conn_(conn), current_(first) {}
+    ~Replies()
+    {
+        while (Next()) {
+        }
+    }
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+
+    PGresult* Current() const { return current_.get(); }
+
+    // Moves on to the next reply. False when there is none; the last one then stays current, since
+    // it tells how the statement ended.
+    bool Next()
+    {
+        if (!current_)
+            return false;
+        // A COPY would give the same reply for ever.
+        const ExecStatusType status = PQresultStatus(current_.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+            return false;
+        Result next(PQgetResult(conn_));
+        if (!next)
+            return false;
+        current_ = std::move(next);
+        return true;
+    }
+
+private:
+    PGconn* conn_;
+    Result current_;
+};
 
 // libpq ends its messages with a line break, hence the trimming.
 QString ServerText(const char* text) { return QString::fromUtf8(text).trimmed(); }
@@ -123,6 +178,8 @@
     return status == PQTRANS_INTRANS || status == PQTRANS_INERROR || status == PQTRANS_ACTIVE;
 }
 
+// To be called when every reply of the statement is taken: a server that ends the session sends its
+// message first, and PQstatus shows the loss only once libpq has read on.
 void PgConnection::Fail(PGresult* result)
 {
     const QString text = ServerText(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
@@ -163,12 +220,17 @@
     }
 }
 
-// Returns the result unchecked, and the caller must clear it. A text's first call runs unprepared,
-// the second prepares it under a new name and runs that, and later calls go straight to the kept
-// name.
+// Returns the first reply unchecked, or null when nothing could be sent. The caller must clear it
+// and take the replies after it, which Replies does. A text's first call runs unprepared, the
+// second prepares it under a new name and runs that, and later calls go straight to the kept name.
 PGresult* PgConnection::Execute(const QByteArray& sql, const std::vector<const char*>& pointers)
 {
     const int n = int(pointers.size());
+    // With a statement of SendInSavepoint still to be collected, the sending calls below would join
+    // its pipeline and mix up the replies. PQexecParams refuses to run there, and its refusal is
+    // what the caller gets.
+    if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF)
+        return PQexecParams(conn_, sql.constData(), n, nullptr, pointers.data(), nullptr, nullptr, 0);
     const QString key = QString::fromUtf8(sql);
     auto found = prepared_.find(key);
     if (found == prepared_.end()) {
@@ -182,8 +244,11 @@
     }
     Prepared& p = found->second;
     // A statement met once runs at once; met again, it is prepared and kept.
-    if (++p.Uses < 2)
-        return PQexecParams(conn_, sql.constData(), n, nullptr, pointers.data(), nullptr, nullptr, 0);
+    if (++p.Uses < 2) {
+        const int sent =
+            PQsendQueryParams(conn_, sql.constData(), n, nullptr, pointers.data(), nullptr, nullptr, 0);
+        return FirstReply(conn_, sent);
+    }
     if (p.Name.isEmpty()) {
         const QByteArray name = "jukora_" + QByteArray::number(++nextName_);
         Result prepared(PQprepare(conn_, name.constData(), sql.constData(), n, nullptr));
@@ -195,7 +260,8 @@
         }
         p.Name = name;
     }
-    return PQexecPrepared(conn_, p.Name.constData(), n, pointers.data(), nullptr, nullptr, 0);
+    const int sent = PQsendQueryPrepared(conn_, p.Name.constData(), n, pointers.data(), nullptr, nullptr, 0);
+    return FirstReply(conn_, sent);
 }
 
 namespace {
@@ -215,6 +281,102 @@
         for (size_t i = 0; i < params.size(); ++i)
             Pointers.push_back(params[i].isNull() ? nullptr : Values[i].constData());
     }
+};
+
+// Adds the rows of one statement to the caller's Rows while they arrive. A statement can fail after
+// some of its rows, so nothing is final before Keep: without it the destructor takes back what was
+// added, and the Rows are as they were.
+class RowWriter {
+public:
+    // Null when the caller wants no rows; they are then passed over.
+    explicit RowWriter(ServerConnection::Rows* rows) : rows_(rows)
+    {
+        if (!rows_)
+            return;
+        columnsBefore_ = rows_->Columns.size();
+        textBefore_ = rows_->Text.size();
+        endsBefore_ = rows_->Ends.size();
+    }
+    ~RowWriter()
+    {
+        if (!kept_)
+            TakeBack();
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Takes any reply of the statement; those that carry no rows, errors among them, add nothing.
+    void Append(const PGresult* r)
+    {
+        if (!rows_ || tooLarge_)
+            return;
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+            return;
+        const int nColumns = PQnfields(r);
+        // Every reply names the columns, also the one that ends a result without rows.
+        if (!named_) {
+            for (int c = 0; c < nColumns; ++c)
+                rows_->Columns << QString::fromUtf8(PQfname(r, c));
+            named_ = true;
+        }
+        const int nRows = PQntuples(r);
+        for (int row = 0; row < nRows; ++row) {
+            if (!AppendRow(r, row, nColumns)) {
+                // Not thrown here: the rest of the replies must be taken first, and an error of
+                // the server among them comes before this one.
+                tooLarge_ = true;
+                TakeBack();
+                return;
+            }
+        }
+        count_ += size_t(nRows);
+    }
+
+    // After the last reply of a statement that succeeded.
+    void Keep()
+    {
+        if (tooLarge_)
+            throw DbError(QStringLiteral("The result of the query is too large"));
+        if (rows_)
+            rows_->Count = count_;
+        kept_ = true;
+    }
+
+private:
+    // One end per cell; a cell starts where the one before it ends. The cells "ab", "" and "c" give
+    // Text "abc" and Ends 2, 2, 3. A NULL has length 0 and reads like an empty text. False when the
+    // text has become too long for Ends.
+    bool AppendRow(const PGresult* r, int row, int nColumns)
+    {
+        for (int c = 0; c < nColumns; ++c) {
+            rows_->Text.append(PQgetvalue(r, row, c), size_t(PQgetlength(r, row, c)));
+            if (rows_->Text.size() > MaxRowsText)
+                return false;
+            rows_->Ends.push_back(quint32(rows_->Text.size()));
+        }
+        return true;
+    }
+
+    // Only ever shortens, so it needs no memory and may run while an exception is under way.
+    void TakeBack() noexcept
+    {
+        if (!rows_)
+            return;
+        while (rows_->Columns.size() > columnsBefore_)
+            rows_->Columns.removeLast();
+        rows_->Text.resize(textBefore_);
+        rows_->Ends.resize(endsBefore_);
+    }
+
+    ServerConnection::Rows* rows_;
+    qsizetype columnsBefore_ = 0;
+    size_t textBefore_ = 0;
+    size_t endsBefore_ = 0;
+    size_t count_ = 0;
+    bool named_ = false;
+    bool tooLarge_ = false;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -309,32 +471,19 @@
         throw DbError(QStringLiteral("The catalog is not open"));
     Reconnect();
     const Parameters p(params);
-    Result result(Execute(text.toUtf8(), p.Pointers));
-    const ExecStatusType status = PQresultStatus(result.get());
+    Replies replies(conn_, Execute(text.toUtf8(), p.Pointers));
+    RowWriter writer(rows);
+    do {
+        writer.Append(replies.Current());
+    } while (replies.Next());
+    // Judged by the last reply: an error can follow rows that arrived in good order.
+    const ExecStatusType status = PQresultStatus(replies.Current());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        Fail(result.get());
-    if (!rows)
-        return;
-    PGresult* r = result.get();
-    const int nColumns = PQnfields(r);
-    const int nRows = PQntuples(r);
-    for (int c = 0; c < nColumns; ++c)
-        rows->Columns << QString::fromUtf8(PQfname(r, c));
-    // One end per cell, row by row; a cell starts where the one before it ends. The cells "ab", ""
-    // and "c" give Text "abc" and Ends 2, 2, 3. A NULL has length 0 and reads like an empty text.
-    rows->Ends.reserve(size_t(nRows) * size_t(nColumns));
-    for (int row = 0; row < nRows; ++row) {
-        for (int c = 0; c < nColumns; ++c) {
-            rows->Text.append(PQgetvalue(r, row, c), size_t(PQgetlength(r, row, c)));
-            // Ends holds 32-bit offsets, which a longer text would wrap.
-            if (rows->Text.size() > std::numeric_limits<quint32>::max())
-                throw DbError(QStringLiteral("The result of the query is too large"));
-            rows->Ends.push_back(quint32(rows->Text.size()));
-        }
-    }
-    rows->Count = size_t(nRows);
-}
-
+        Fail(replies.Current());
+    writer.Keep();
+}
+
+// Unlike Run, takes the result whole: it hands no rows on, and PQexec reads every reply by itself.
 void PgConnection::Exec(const char* sql)
 {
     if (!conn_)
